StartRide opens the `--audio-out` file before it looks at `--map` and `--bike`, and it refuses a bad pilot plan only after the LOADING scene is loaded. A mistyped map number can therefore cost the recording of an earlier ride. A ride refused for its autopilot, map, bike or plan should leave the recording file alone and load no scene. If the recording path is unwritable as well, the wrong option should be the one reported. A rider log that cannot be written should not leave a RideDirector behind in the engine. Messages and accepted rides stay as they are.

StartRide mixes two kinds of work: deciding whether the options make sense, and acting on them. The autopilot string is parsed first, but then the mix recorder is started on `o.audioOut`, and only after that are the map and the bike checked. The pilot's plan comes last of all, once the LOADING scene is loaded and the director's node exists. The order in which things are refused therefore follows the order in which they are used, not what a refusal costs.

The cost is most concrete for the recording. `MixRecorder::Start` opens its path for writing, which probably empties a file that is already there. Someone who repeats a command with the same `--audio-out` and a wrong map number gets a usage error, and the recording from the previous run is gone as well. Nothing about a wrong map requires the file to be open, so this loss is purely a matter of ordering.

The plan is the other half of the problem. `director->pilot.Configure(o.pilot)` runs on the pilot inside a live component, so a node has to be created and kept alive before a mistyped trick can be noticed. The present code knows this is awkward, because it destroys the node again when the plan is refused. The LOADING scene stays loaded, though, and the recorder stays started.

Take a map of "99" that the build list does not have, with `audioOut` set to "ride.wav". Today the autopilot is accepted, `Start("ride.wav")` opens the file, `MapScene` then returns an error, and StartRide returns 2. With the checks first, `MapScene` is asked before the recorder is touched, so the same message and the same 2 come back and "ride.wav" is as it was.

Now take a valid map and bike with a trick of "abc", which `Configure` presumably refuses. Today that run opens the audio file, loads LOADING, sets the overrides on its routine, creates the RideDirector node, destroys it and returns 2. Under the new order `Configure` refuses the plan inside the checks, and 2 is returned with no recorder started, no scene loaded and no node ever made.

The way to get there is a single function, `CheckRide`, which runs right after the headless defaults are filled in and before the recorder. It has to come after the defaults, because a headless run with an empty autopilot string becomes "wheelie", and that is the string to be parsed. The function hands back a `CheckedRide`, which holds the map's scene name and a finished `RidePilot`.

What makes the early plan check possible is that `RidePilot` is an ordinary class, not a component. It can be built on the stack, given its autopilot and its plan, and moved into the director later. The alternative of running `Configure` twice, once on a scratch object and again on the director, would leave a second result to handle that could never fail in practice. Moving the one checked object means that what was checked is exactly what rides.

The order between autopilot and plan matters. The plan carries options such as `liftKmh`, whose zero means the autopilot's own value, so `Configure` probably writes into the autopilot it finds. The present code assigns `usePilot` and `pilot` before calling it, and `CheckRide` does the same. `pilot.report` is still set on the director afterwards, so the move has to come before that assignment or it would be overwritten with the default false.

Among the checks themselves I keep today's order: autopilot, map, garage list and bike, then plan. If two of those are wrong, the user sees the same message first as now. The visible difference is against the steps that used to run in between. A wrong map together with an unwritable `--audio-out` now gives the usage status 2 instead of the file status 4, and a bad plan is likewise reported ahead of an unwritable recording or a LOADING scene that does not load.

I considered returning a `zel::Result<CheckedRide>`, which would suit the rest of the code base. It carries only a message, however, while these checks end in two different exit codes: a garage list that does not load is `ExitCode::Content` and the others are `ExitCode::Usage`. An `int` status with an output parameter matches StartRide's own convention, and it lets `Fail` stay at the point where each problem is found.

The recorder could also move further down, behind the LOADING load, so that a broken scene spares the file too. I leave it ahead of the load. The recorder takes the audio system's mix, and whether it may be started after a scene has created its sounds would still have to be checked. A LOADING scene that does not load is also a fault in the authored data and not something a user mistypes.

The rider log cannot join the early checks in the same way, because `OpenRiderLog` belongs to the `PartyReport` component, which lives on the director's node. Today a log that cannot be written returns 4 and leaves that kept-alive node in place, with a configured director on it. With a log path in a folder that does not exist, the new lines still return 4 with the same message, but they call `engine.Destroy(node)` first. That is the treatment a refused plan gets today, and outside a frame it takes effect at once.

For callers little else changes. The program's main function returns whatever non-zero status StartRide gives, and goes on to RunHeadlessRide only after a 0. An accepted ride gets the same map override, bike override and director settings as before. `currentMap` is still taken from the same scene name, which now comes from `checked.mapName`. The options object is still updated in place with the headless defaults, even when the ride is then refused.

Tests should pin the side effects and not only the statuses. One writes a known file, passes it as `audioOut` with a map that does not exist, and expects status 2 and unchanged contents; the same test with an out-of-range bike and with a malformed trick covers the remaining refusals. The malformed trick should also leave `engine.scenes().GetScene("LOADING")` null. A last one gives an unwritable rider log, expects 4, and finds no RideDirector in any loaded scene.

@@ -1,7 +1,9 @@
 /*
- * Sets up a ride and, for runs without a window, steps it to its end. StartRide checks the
- * options, loads the scene LOADING and leaves the map, bike and server choice as overrides on its
- * GameLoading routine, which does the rest of the loading. A RideDirector on a node of its own
+ * Sets up a ride and, for runs without a window, steps it to its end. StartRide first checks the
+ * autopilot, map, bike and plan, so that a ride refused for one of them has opened no output file
+ * and loaded no scene. It then loads the scene LOADING and leaves the map, bike and server choice
+ * as overrides on its GameLoading routine, which does the rest of the loading. A RideDirector on
+ * a node of its own
  * carries the pilot's plan. RunHeadlessRide belongs after a StartRide that returned 0, since it
  * looks that director up for the status lines.
  */
@@ -9,12 +11,14 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/ExitCode.h"
 #include "app/HeadlessLoop.h"
 #include "app/MapArgument.h"
 #include "app/MixRecorder.h"
 #include "app/RideDirector.h"
+#include "app/RidePilot.h"
 #include "Scripts/Garage/Base/GarageData.h"
 #include "Scripts/Multiplayer/New/LocalServer.h"
 #include "Scripts/UI/GameLoading.h"
@@ -40,6 +44,42 @@
 
 constexpr const char* kGarageList = "garage/GarageData.json";
 
+// What the checks make of the options: the parts that the later steps take ready-made.
+struct CheckedRide {
+  /// The scene that --map names.
+  std::string mapName;
+  /// The rider, with its autopilot chosen and its plan applied.
+  RidePilot pilot;
+};
+
+// Checks the autopilot, the map, the bike and the plan, in this order. It opens no output file
+// and loads no scene, so a refusal costs nothing that was there before. The headless defaults
+// have to be in `o` already. Returns 0 with `checked` filled in, or the exit status with the
+// message on stderr; `checked` is then incomplete.
+int CheckRide(zel::Engine& engine, const RideOptions& o, CheckedRide& checked) {
+  checked.pilot.usePilot = !o.autopilot.empty();
+  if (checked.pilot.usePilot) {
+    auto p = Zelvarra::BikeAutopilot::Parse(o.autopilot);
+    if (!p) return Fail(ExitCode::Usage, "--autopilot: " + p.error());
+    checked.pilot.pilot = p.value();
+  }
+
+  auto mapName = MapScene(engine.scenes(), o.map);
+  if (!mapName) return Fail(ExitCode::Usage, "--map: " + mapName.error());
+  checked.mapName = mapName.value();
+
+  auto garage = engine.assets().Load<Zelvarra::GarageData>(kGarageList);
+  if (!garage) return Fail(ExitCode::Content, std::string(kGarageList) + ": " + garage.error());
+  const auto& bikes = garage.value()->bikes;
+  if (o.bike < 0 || static_cast<size_t>(o.bike) >= bikes.size())
+    return Fail(ExitCode::Usage, "--bike: no bike " + std::to_string(o.bike) + " in the list (0.." +
+                                     std::to_string(bikes.size() - 1) + ")");
+
+  // Applied after the autopilot is chosen, since a plan can replace some of its settings.
+  if (auto c = checked.pilot.Configure(o.pilot); !c) return Fail(ExitCode::Usage, c.error());
+  return 0;
+}
+
 }  // namespace
 
 int StartRide(zel::Engine& engine, RideOptions& o) {
@@ -50,25 +90,15 @@
   // A negative value means never, so autoResetGiven tells a never that was asked for from an
   // option left out.
   if (headless && o.autoReset < 0 && !o.autoResetGiven) o.autoReset = 2.0f;
-  Zelvarra::BikeAutopilot pilot;
-  if (!o.autopilot.empty()) {
-    auto p = Zelvarra::BikeAutopilot::Parse(o.autopilot);
-    if (!p) return Fail(ExitCode::Usage, "--autopilot: " + p.error());
-    pilot = p.value();
-  }
+  // Ahead of the recorder, because opening its file for writing can cost the recording of an
+  // earlier ride.
+  CheckedRide checked;
+  if (int rc = CheckRide(engine, o, checked)) return rc;
 
   if (!o.audioOut.empty() && !engine.GetSystem<MixRecorder>().Start(o.audioOut))
     return Fail(ExitCode::File, "--audio-out: cannot write " + o.audioOut);
 
   auto& scenes = engine.scenes();
-  auto mapName = MapScene(scenes, o.map);
-  if (!mapName) return Fail(ExitCode::Usage, "--map: " + mapName.error());
-  auto garage = engine.assets().Load<Zelvarra::GarageData>(kGarageList);
-  if (!garage) return Fail(ExitCode::Content, std::string(kGarageList) + ": " + garage.error());
-  const auto& bikes = garage.value()->bikes;
-  if (o.bike < 0 || static_cast<size_t>(o.bike) >= bikes.size())
-    return Fail(ExitCode::Usage, "--bike: no bike " + std::to_string(o.bike) + " in the list (0.." +
-                                     std::to_string(bikes.size() - 1) + ")");
 
   // The same loading routine as a ride from the menu, with this map and bike.
   auto loading = scenes.LoadSceneNow("LOADING");
@@ -77,9 +107,9 @@
   if (!routine) return Fail(ExitCode::Content, "scene LOADING has no GameLoading");
   // For the game record below, "MAP12" sets currentMap to 12, while "MAP" or "MAP1b" leaves it as
   // it was.
-  routine->mapSceneOverride = mapName.value();
+  routine->mapSceneOverride = checked.mapName;
   // A numbered map is the game record's map too: a host advertises the map it rides.
-  if (const std::string& m = mapName.value(); routine->gameData && m.size() > 3 && m.compare(0, 3, "MAP") == 0 &&
+  if (const std::string& m = checked.mapName; routine->gameData && m.size() > 3 && m.compare(0, 3, "MAP") == 0 &&
                                               m.find_first_not_of("0123456789", 3) == std::string::npos)
     routine->gameData->currentMap = std::stoi(m.substr(3));
   routine->bikeOverride = o.bike;
@@ -102,14 +132,8 @@
   scenes.KeepAlive(node);
   auto* director = node->AddComponent<RideDirector>();
   director->disableHub = !o.autopilot.empty();
-  director->pilot.usePilot = !o.autopilot.empty();
-  director->pilot.pilot = pilot;
-  // A plan that is refused takes the node with it, so no half-configured director stays in the
-  // engine.
-  if (auto c = director->pilot.Configure(o.pilot); !c) {
-    engine.Destroy(node);
-    return Fail(ExitCode::Usage, c.error());
-  }
+  // The whole checked rider moves in, so it comes before the fields set on it below.
+  director->pilot = std::move(checked.pilot);
   director->pilot.report = headless;
   director->autoReset = o.autoReset;
   director->firstPerson = o.firstPerson;
@@ -120,8 +144,13 @@
     party->report = headless;
     party->stopInMenu = headless && o.net == RideOptions::Net::Join;
     party->mustHost = o.net == RideOptions::Net::Host;
-    if (!o.riderLog.empty() && !party->OpenRiderLog(o.riderLog))
+    // The log belongs to the party report, so it is opened only now that the node is there. A
+    // failure takes the node with it, so no director stays in the engine for a ride that was
+    // refused.
+    if (!o.riderLog.empty() && !party->OpenRiderLog(o.riderLog)) {
+      engine.Destroy(node);
       return Fail(ExitCode::File, "--rider-log: cannot write " + o.riderLog);
+    }
   }
   return 0;
 }
